The about box can appear in the wrong place. If the owner is a widget inside a window rather than the window itself, the box is centred on a spot unrelated to where that widget is on screen. If the owner's window sits near a screen edge, part of the box, including Ok, can lie off the screen. A box the user has moved also jumps back when the window system shows it again, for example after a restore. The box should open over the owner's window, fit into the screen's available area, and stay where the user put it.

All of the placement happens at the end of showEvent. With an owner, it takes owner->frameGeometry() and moves the box so that the centre of its own rect() meets the centre of that frame. Without an owner, it does the same with the available geometry of the box's screen. This works for one common arrangement: the owner is a top-level window that lies comfortably inside a screen. Three other situations go wrong.

The first concerns the owner's coordinates. Qt gives frameGeometry() in screen coordinates only for a top-level window; for a child widget it is relative to the parent. The constructor accepts any QWidget*, so a page or a button is a legitimate owner, and move() on a dialog expects screen coordinates. Suppose a 600 by 400 page sits at (10,40) in a window whose frame is 640 by 480 at (900,300). The page's centre is (309,239), so with a box of 298 by 279, whose rect centre is (148,139), the present code moves it to (161,100). That result does not depend on where the window is at all.

The remedy is to ask the owner for window() and use that widget's frame. For a top-level owner, window() returns the owner itself, so the centre is the same as before. In the example the window's centre is (1219,539), and the box goes to (1071,400), over the window. Mapping the child's own rectangle to the screen with mapToGlobal would also give valid coordinates, but it would centre the box on a small button in some corner. The existing comment speaks of centring on the main window, so the window is the right target.

The second problem is the screen edge. Nothing limits the computed corner. Take an available area of 1920 by 1040 at the origin, on a screen 1080 pixels high, and an owner window of 800 by 600 at (1500,700), which hangs over the right and bottom edges. Its centre is (1899,999), so the present code puts the box at (1751,860). It would then need pixels up to x 2048 and y 1138, which leaves its lower part, where Ok is, largely out of sight. Because the box is pinned with setFixedSize, the user cannot shrink it either.

I therefore limit the corner to the available area in a small function, KeptInside. In the example, and with a frame no larger than the box, x becomes 1920 minus 298, which is 1622, and y becomes 1040 minus 279, which is 761. QRect's right() and bottom() return the last pixel inside the rectangle, so the calculation has to add 1 to avoid a one-pixel gap. The left and top limits are applied after the right and bottom ones. If the area is ever smaller than the box, its top-left corner stays in reach and the overhang goes to the right and the bottom.

Which screen's area applies needs some care. A main window can reach across two monitors, and the dialog's own screen() before it is placed is not necessarily the one it ends up on. I ask QGuiApplication::screenAt for the screen under the window's centre, because that is where the box is aimed. If that point is on no screen, for instance because the window is mostly dragged out of view, the window's own screen() is used, and the limit pulls the box back onto it.

The third problem is the repeated show. Qt also delivers a show event when the window system shows a window again, such as after a restore, and marks it as spontaneous. Today showEvent does not distinguish the two, so a box that the user has dragged aside is centred again. I read event->spontaneous() at the start and place the box only when the program itself shows it. A box that the program hides and shows again is still centred anew, as it is today.

I keep the call to FormShow and the sizing steps unconditional. The opening comment promises that the texts are current each time the box appears, and a spontaneous show counts as an appearance. Returning early for such events would be shorter, but it would quietly weaken that promise. If the fitted size does change then, the top-left corner simply stays put.

The centring itself still subtracts rect().center(), which ignores the title bar. Switching it to the frame's centre would shift the box slightly in every ordinary case, and nothing here calls for that. The limit, however, uses frameGeometry().size(), because the borders should fit on the screen too. Some platforms probably do not report the border sizes until the window is first mapped, and in that case the limit works with the size known so far.

The placement can stay local to this source file. It needs only the public interface of QWidget, so free functions in an unnamed namespace are enough and the class declaration is unaffected. BoxPosition returns a point and moves nothing, which keeps the decision about when to move in showEvent. Two headers are needed: QGuiApplication for screenAt, and QShowEvent because the event is now inspected and not merely passed on. The opening comment has to describe the new rules.

The order relative to the base class also matters. QDialog::showEvent positions a dialog that has not been moved explicitly, so move() has to run before the event is passed on, as it does now. For a spontaneous event the base class does not reposition the dialog, so leaving out our move() there really does preserve the user's position.

A test should show the box with a child widget as owner and expect its position to follow the child's window. Another should put the owner's window across the bottom-right corner of the available area and expect the box to end inside it. An owner well inside the screen should give the same corner as before, and so should no owner on a screen large enough for the box. The spontaneous case is harder to provoke portably and may need a manual check: move the box, let the window system hide and restore it, and see that it stays.

@@ -2,9 +2,10 @@
  * Builds a non-modal about box that deletes itself when closed: a sunken panel holding the logo,
  * the program name and a version line, with an Ok button below. FormShow fills the three panel
  * labels. It runs once in the constructor and again in showEvent, so the texts are current each
- * time the box appears. showEvent then fixes the dialog to the size its contents need and centres
- * it on the owner's frame or, without an owner, on the screen's available area, before passing the
- * event on.
+ * time the box appears. showEvent then fixes the dialog to the size its contents need. When the
+ * program shows the box, showEvent also centres it on the frame of the owner's window or, without
+ * an owner, on the screen's available area, and keeps it inside that area. When the window system
+ * shows it again, the box stays where the user left it. The event is passed on last.
  */
 #include "app/AboutDialog.h"
 
@@ -14,11 +15,56 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner nearest to topLeft at which a window of this size lies inside the area.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    // Left and top are applied last: a window larger than the area keeps its top-left corner in
+    // reach and overhangs on the right and at the bottom.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Where the box's top-left corner goes: centred on the owner's window, or on the screen without an
+// owner, and then shifted as far as the screen's available area demands.
+QPoint BoxPosition(const QWidget& box) {
+    const QScreen* target = box.screen();
+    QPoint centre;
+    if (const QWidget* owner = box.parentWidget()) {
+        // The owner may be a child widget, whose frameGeometry is relative to its parent. Only
+        // that of its top-level window is in screen coordinates, as move() needs them.
+        const QWidget* window = owner->window();
+        centre = window->frameGeometry().center();
+        // The window may reach over two screens; the one under its centre receives the box. A
+        // centre outside every screen leaves the window's own.
+        target = QGuiApplication::screenAt(centre);
+        if (!target)
+            target = window->screen();
+    } else if (target) {
+        centre = target->availableGeometry().center();
+    } else {
+        return box.pos();
+    }
+    // Subtracting the box's local centre from the target centre gives the top-left corner that
+    // makes the two centres meet, e.g. a window centred at (500,400) and a rect centre of
+    // (150,140) give (350,260).
+    const QPoint topLeft = centre - box.rect().center();
+    if (!target)
+        return topLeft;
+    return KeptInside(target->availableGeometry(), topLeft, box.frameGeometry().size());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const QString& executable)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -92,6 +138,8 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // False when the window system shows the box again, for example on a restore.
+    const bool shownByProgram = !event->spontaneous();
     FormShow();
     // A fixed dialog border: the box keeps the size its contents need.
     setMinimumSize(298, 279);
@@ -100,15 +148,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
     setFixedSize(size());
-    // Centred on the main window, or on the screen without one.
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->frameGeometry();
-        // Subtracting the dialog's local centre from the target centre gives the top-left corner
-        // that makes the two centres meet, e.g. an owner centred at (500,400) and a rect centre of
-        // (150,140) give (350,260).
-        move(area.center() - rect().center());
-    } else if (const QScreen* s = screen()) {
-        move(s->availableGeometry().center() - rect().center());
-    }
+    // Placed after the size is final. A box that merely reappears keeps the user's position.
+    if (shownByProgram)
+        move(BoxPosition(*this));
     QDialog::showEvent(event);
 }
